When a script is observed, an argument that is a chain of operators, such as `a + b - c`, is wrapped but still described to the parameter assignment as a chain. The description should match the node actually assigned, so that the assignment is built for the right operand.

`bindArgument` turns an argument into an assignment to its parameter. When `parseContextG->observing` is set, it first replaces `argument.node` with whatever `wrapArgument` gives back, but `argument.traits` keeps the values taken from the node that came off the parser stack. Those traits go back onto the stack with the argument. `OperandTraits::operators()` is defined as the number of operators if the operand is a chain and 0 otherwise, and factories use traits to choose the node that fits. The wrapper is not a chain, so the traits are wrong for it. An assignment that treats chains specially would probably choose a node meant for the inner expression.

For `f(a + b - c)` under an observer, the present lines leave `operators()` at 2 although the top node is the wrapper. With the new lines it becomes 0, while `mayRunScript()` and `depth()` keep their values. For `f(x)` with a plain variable, `operators()` is 0 both before and after. Without an observer nothing is wrapped, and the chain keeps its count of 2.

I rebuild the traits where the node is replaced, because only that step knows that the operand has changed. Falling back to default traits would be shorter, but it would set `mayRunScript()` to false even for an argument that contains a call, and it would lose the depth. I also don't raise the depth for the wrapper: the value should keep measuring the script's own expression, so that observing a script doesn't push an expression over a depth limit. Keeping `mayRunScript()` assumes that the observer itself changes no variables, which is probably so but should be checked.

`wrapArgument` may also hand back the same node, for instance for a type that it doesn't observe. The argument is then still a chain, so I compare the pointers and leave the traits alone in that case. The comment on `Argument::traits` should state that they describe `node`. A test should call a function with a chained argument, with and without an observer, and expect the same parameter value both times; a String concatenation and a Long sum are good cases. A chain that contains a call would also confirm that `mayRunScript()` survives the wrapping.

@@ -53,19 +53,26 @@
 struct Argument {
     std::unique_ptr<Node> node;
     // The traits travel with the node because the argument is pushed back onto the stack before it
-    // is bound.
+    // is bound. They describe `node`, so they change when another node takes its place.
     OperandTraits traits;
 };
+
+// Lets the observer wrap `argument`, which goes to the parameter `name` of the type word `type`.
+void wrapObserved(Argument& argument, int type, const FND::String& name) {
+    const Node* const bare = argument.node.get();
+    argument.node = parseContextG->observing->wrapArgument(std::move(argument.node), type, name);
+    if (argument.node.get() == bare) return;
+    // A wrapper is no chain of operators, even around one. The rest still holds: it evaluates the
+    // argument, and the depth is that of the script's expression.
+    argument.traits = OperandTraits(argument.traits.mayRunScript(), argument.traits.depth());
+}
 
 // The assignment of `argument` to the parameter `variable`; null after a report.
 std::unique_ptr<Node> bindArgument(ParserStack& stack, Variable* variable, const FND::String& name,
                                    Argument argument) {
     const int type = variable->dataType();
     // An observer wraps the argument before binding, so the wrapped node is what gets assigned.
-    if (parseContextG->observing) {
-        argument.node =
-            parseContextG->observing->wrapArgument(std::move(argument.node), type, name);
-    }
+    if (parseContextG->observing) wrapObserved(argument, type, name);
     // The parameter's access and then the argument are pushed so that SCR_expression(Assign) binds
     // them; arguments get the same operator lookup and checks as an assignment written in the
     // script.
